The spawner tests say little about what the spawner reports once a level has started. With three rivals, only the first and third names are checked. With too few points, neither the rival list nor the racer total is checked, and with the user switched off, nothing shows that the rivals are listed. The random spawn points handed out for respawns are not tested at all, even when all of them are taken. Please cover the rival list in these three levels, and the respawn points in `Spawns` and `Crowd`, without weakening any existing check.

The spawner's job does not end when the racers stand on their points. For the rest of the level it answers three questions: who the rivals are (`GetEnemies`), how many racers the level has (`GetTotalPlayerCount`), and where a racer may respawn (`GetRandomSpawnPoint`). The tests concentrate on the start itself, meaning positions, warnings and the announcement of the user, so a regression in those later answers could go unnoticed.

In the four-racer level, the present lines check that `GetEnemies()` has 3 entries, that entry 0 is named `Enemy1` and that entry 2 is named `Enemy3`. Entry 1 is never looked at. If the list held rivals named `Enemy1`, `Enemy1` and `Enemy3`, all three lines would still pass. Comparing every name with its index catches this: at index 1 the expected name is `Enemy2`, and the check fails there.

The names alone do not tie the rival list to the racers that were actually spawned. `SpawnedPlayers()` holds the user's racer first, when there is one, followed by the rivals in spawn order. So the last `count` entries of that list should be the same objects as the entries of `GetEnemies()`. Taking the offset as `racers.size() - count` serves both situations: with 4 racers and 3 rivals it is 1, and with 3 racers and 3 rivals it is 0. I guard the subtraction with an assertion that there are at least `count` racers, because these sizes are unsigned.

The second case matters for the level with the user switched off. The present checks there see 3 spawned racers and a total of 4, but they would also accept a list of 3 racers that did not match the rivals. With offset 0, every spawned racer has to be a listed rival, and the numbering has to start at `Enemy1` just as it does with a user present. The total of 4 stays as it is, since `GetTotalPlayerCount` is `enemyCount + 1` whether or not the user is spawned.

The crowded level is the most interesting one for respawns. The positions -10, -7, -4, 10, 13 and 16 show that both points, at -10 and 10, are occupied and that four racers stand beside them. The spawner's contract is that a respawn gets any of the points, taken or not. If `GetRandomSpawnPoint` were changed to skip taken points, it would have nothing left to offer here and would probably return null. The present lines would pass, because they never ask for a point. The new check fails on the first draw. The same level should also list 5 rivals and report a total of 6, since rivals standing beside a point are racers like the others.

For the draws, I collect the entities in `spawnPoints` into a set, assert its size (5 in `Spawns`, 2 in `Crowd`), and then require each of 50 draws to be non-null and a member of that set. I considered also requiring that the draws cover the whole set. That would turn the test into a statement about the random distribution and leave a chance of failure, however small, in a correct program. Membership holds for every correct draw, so the result never depends on luck. The cost is that a spawner which always returned the same point would still pass, and I accept that.

I put the two groups of checks into helper functions rather than repeating the loops in each test. The rival helper takes over the three hand-written lines of the four-racer test and checks everything they did, plus the middle name and the identity of each racer. An `ASSERT_` inside a helper returns only from the helper, not from the test. That is safe here, because the checks that follow the calls do not rely on the rival list or the drawn points.

I leave the respawn points out of the test without a user. What that level adds is the missing user's racer, and the choice of a respawn point does not depend on it. Everything used is already public on the spawner, and `std::set` already serves the position checks, so no other file has to change.

@@ -10,6 +10,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The rivals the spawner tells of: `count` of them, named Enemy1, Enemy2, ... in spawn order, and
+// the same racers that were spawned, after the user's if there is one.
+void ExpectRivals(const Players::PlayerSpawner& spawner, size_t count) {
+  const auto& rivals = spawner.GetEnemies();
+  const auto& racers = spawner.SpawnedPlayers();
+  ASSERT_EQ(rivals.size(), count);
+  ASSERT_GE(racers.size(), count);
+  const size_t first = racers.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rivals[i]->entity().Name(), "Enemy" + std::to_string(i + 1));
+    EXPECT_EQ(racers[first + i], rivals[i]) << "rival " << i;
+  }
+}
+
+// A respawn may use any of the level's `count` points, taken or not: every draw gives one of them.
+void ExpectRespawnPoints(const Players::PlayerSpawner& spawner, size_t count) {
+  std::set<engine::Entity*> points;
+  for (const auto& point : spawner.spawnPoints) points.insert(point.Get());
+  ASSERT_EQ(points.size(), count);
+  for (int draw = 0; draw < 50; ++draw) {
+    engine::Entity* point = spawner.GetRandomSpawnPoint();
+    ASSERT_NE(point, nullptr) << "draw " << draw;
+    EXPECT_EQ(points.count(point), 1u) << point->Name();
+  }
+}
 
 TEST(Spawner, EachRacerOnItsOwnPointTheUserAnnounced) {
   Racing r;
@@ -34,9 +60,8 @@
     EXPECT_EQ(racer->transform().Rotation(), glm::quat(1, 0, 0, 0));
   }
   EXPECT_EQ(xs.size(), 4u) << "distinct points";
-  ASSERT_EQ(spawner->GetEnemies().size(), 3u);
-  EXPECT_EQ(spawner->GetEnemies()[0]->entity().Name(), "Enemy1");
-  EXPECT_EQ(spawner->GetEnemies()[2]->entity().Name(), "Enemy3");
+  ExpectRivals(*spawner, 3);
+  ExpectRespawnPoints(*spawner, 5);
   EXPECT_EQ(spawner->GetTotalPlayerCount(), 4);
   EXPECT_EQ(r.Trace("spawn"),
             (Lines{"spawn User Skateboard", "spawn Enemy1 Skateboard", "spawn Enemy2 Skateboard", "spawn Enemy3 Skateboard"}));
@@ -91,6 +116,11 @@
   std::multiset<float> xs;
   for (auto* racer : spawner->SpawnedPlayers()) xs.insert(racer->transform().Position().x);
   EXPECT_EQ(xs, (std::multiset<float>{-10, -7, -4, 10, 13, 16}));
+  // The rivals beside the points count like those on them, and with every point taken a respawn
+  // still gets one.
+  EXPECT_EQ(spawner->GetTotalPlayerCount(), 6);
+  ExpectRivals(*spawner, 5);
+  ExpectRespawnPoints(*spawner, 2);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_NE(warnings[0].find("starts beside"), std::string::npos) << warnings[0];
 }
@@ -108,6 +138,8 @@
   EXPECT_EQ(r.g.GM().userPlayer.Get(), nullptr);
   EXPECT_EQ(r.Level().PlayerSpawner->SpawnedPlayers().size(), 3u);
   EXPECT_EQ(r.Level().PlayerSpawner->GetTotalPlayerCount(), 4);
+  // Every racer spawned is a rival, numbered from 1 as with a user.
+  ExpectRivals(*r.Level().PlayerSpawner.Get(), 3);
 }
 
 }  // namespace
